When the server refuses a save or a delete because the record is stale, the user only reads that it was changed in the meantime. In the save case the typed values are then given up, so the user needs to know whom to ask.

Both messages should keep their present text and continue with what the server knows: when the record was last changed and by whom, pointing out the user's own login, or that the record can no longer be found. If the server gives no such information or cannot be asked, the present text alone should appear.

Both conflict branches end in a fixed sentence. In the save path, `if (!gespeichert)` opens an `ERPInfoDialog` saying that the record was changed in the meantime and that the list will be reloaded. In the delete path, the `else` branch says the record was changed and asks the user to refresh the list. Neither message says who made the change or when, although a stale row makes exactly that the next question.

The save case is the more painful one. Right after the dialog, `FDirty` becomes false and `ZeigeListe` runs, so the edited values are given up. A user who has just lost input would like to talk to the colleague who changed the record, or to recognise a change made in another session of their own.

The data is already within reach. `IERPDatenquelle::Einzeln` fetches one row into a `TERPDatensatz`, which carries `GeaendertAm` as local time text and `GeaendertVon`. I therefore need no new server request type, only one additional read, and that read happens only after a refusal. A successful save or delete costs nothing more than today.

I could take the text from the cached `FInfos` entry instead, but that holds what this client knew before the conflict, which is precisely the outdated state. Comparing the cells to say which fields differ is also tempting. That would need readable column names and care with columns that must not be displayed, so it is more than this message needs. The person and the time answer the main question.

Both branches need the same sentence, so I put the logic into free functions in the anonymous namespace next to `GleichSpeichern`. A member function would have to be declared in the class, and nothing here needs private state: the data source and the id can be passed in. `KonfliktHinweis` takes the existing sentence, asks the source and appends to it, while `LetzteAenderung` only turns a row into wording. Since these functions use `TERPDatensatz` and `IERPDatenquelle` directly, I include their header explicitly.

The additional read can fail, and this matters most in the delete path. There `ERPEntsperren` follows the dialog when `gesperrt` is true, and the `else` branch lies outside the `try` around the delete itself. An exception escaping from the read would skip the release of the lock and would also hide the refusal. `KonfliktHinweis` therefore catches `Exception` and returns the present sentence unchanged. The user still learns the important fact, and the function continues as it does now.

`Einzeln` can also return false. I word that case as the record no longer being found on the server, not as deleted, because a missing answer is not proof of how the row disappeared. When the row exists, either field may be empty, so the wording handles time and name together, each alone, and neither. With neither, nothing is appended. I also say "zuletzt geändert" and not that this person caused the conflict: the read happens after the refusal, so yet another change may have come in between. The sentence is true in that case too.

Take a save refused for a row whose `GeaendertAm` is "05.03.2025 14:20" and whose `GeaendertVon` is "lager2", while another login is active. Today the dialog ends with "Die Liste wird neu geladen." With the new code it continues with "Zuletzt geändert am 05.03.2025 14:20 von lager2." If `ERPAnmeldename` is "Lager2", the comparison ignores case and the addition reads "Zuletzt geändert am 05.03.2025 14:20 unter Ihrem eigenen Benutzernamen." For a delete refused because the row is gone, the present text ending in "Bitte Liste aktualisieren." is followed by "Der Datensatz wurde auf dem Server nicht mehr gefunden."

Keeping the old sentence at the front is deliberate. It keeps the familiar text and its existing translation lookup, and anything that searches the dialog for that sentence still finds it. A check for the complete message text would notice the addition, which is the requested difference. The new sentences go through `ERPText` and `ERPTextFmt` like the others. Whether the language tables need entries for them still has to be checked; until then they probably appear in German.

Tests should use a data source whose `Speichern` and `Loeschen` return false and vary the answer of `Einzeln`: both fields filled, only the time, only the name, both empty, the user's own login in different case, a false result, and a raised `Exception`. Each case should compare the text after the unchanged first part. For a delete from the list, the exception case should also confirm that the lock is released. One more test should confirm that a successful save or delete does not open the conflict dialog.

@@ -1,11 +1,13 @@
 // The module frame: whether the shown record may be saved or a record deleted, saving it
 // (mandatory fields, the mask events, optimistic concurrency on row_version) and deleting
-// (question, lock, concurrency).
+// (question, lock, concurrency). When the server refuses either because the row is stale, the
+// message also names the last change the server knows of.
 #include "workspace/uERPModulFrame.h"
 
 #include <QDateTime>
 
 #include "connection/uERPConnection.Anmeldung.h"
+#include "connection/uERPDatenzugriff.h"
 #include "controls/uERPDialog.h"
 #include "controls/uERPSearchFrame.h"
 #include "core/uERPSprache.h"
@@ -17,6 +19,46 @@
 namespace {
 
 bool GleichSpeichern(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// When the row was last changed and by whom, as one sentence; empty when the row names neither.
+QString LetzteAenderung(const TERPDatensatz &ASatz)
+{
+  const QString zeit = ASatz.GeaendertAm.trimmed();
+  const QString von = ASatz.GeaendertVon.trimmed();
+  if (von.isEmpty()) {
+    if (zeit.isEmpty())
+      return QString();
+    return ERPTextFmt(QStringLiteral("Zuletzt geändert am %s."), {zeit});
+  }
+  // The user's own login: the change came from another window or workstation, not a colleague.
+  if (GleichSpeichern(von, ERPAnmeldename)) {
+    if (zeit.isEmpty())
+      return ERPText(QStringLiteral("Zuletzt geändert unter Ihrem eigenen Benutzernamen."));
+    return ERPTextFmt(QStringLiteral("Zuletzt geändert am %s unter Ihrem eigenen Benutzernamen."), {zeit});
+  }
+  if (zeit.isEmpty())
+    return ERPTextFmt(QStringLiteral("Zuletzt geändert von %s."), {von});
+  return ERPTextFmt(QStringLiteral("Zuletzt geändert am %s von %s."), {zeit, von});
+}
+
+// AHinweis, followed by what the server says about the record now: its last change, or that it
+// is not found any more. AHinweis alone when the server cannot be asked or knows no change.
+QString KonfliktHinweis(const QString &AHinweis, IERPDatenquelle &AQuelle, const QString &AId)
+{
+  QString zusatz;
+  try {
+    TERPDatensatz satz;
+    if (AQuelle.Einzeln(AId, satz))
+      zusatz = LetzteAenderung(satz);
+    else
+      zusatz = ERPText(QStringLiteral("Der Datensatz wurde auf dem Server nicht mehr gefunden."));
+  } catch (const Exception &) {
+    // The refusal is what the user must read: a failed inquiry neither replaces it nor keeps
+    // the caller from cleaning up.
+    return AHinweis;
+  }
+  return zusatz.isEmpty() ? AHinweis : AHinweis + QStringLiteral(" ") + zusatz;
+}
 
 } // namespace
 
@@ -94,8 +136,10 @@
   }
 
   if (!gespeichert) {
-    ERPInfoDialog(ERPText(QStringLiteral("Hinweis")),
-                  ERPText(QStringLiteral("Der Datensatz wurde zwischenzeitlich geändert. Die Liste wird neu geladen.")));
+    const QString hinweis = KonfliktHinweis(
+        ERPText(QStringLiteral("Der Datensatz wurde zwischenzeitlich geändert. Die Liste wird neu geladen.")),
+        *FQuelle, id);
+    ERPInfoDialog(ERPText(QStringLiteral("Hinweis")), hinweis);
     // The edited values are given up: leaving the mask must not ask to save them again.
     FDirty = false;
     ZeigeListe();
@@ -212,8 +256,10 @@
       FDirty = false;
     }
   } else {
-    ERPInfoDialog(ERPText(QStringLiteral("Löschen")),
-                  ERPText(QStringLiteral("Der Datensatz wurde zwischenzeitlich geändert. Bitte Liste aktualisieren.")));
+    const QString hinweis = KonfliktHinweis(
+        ERPText(QStringLiteral("Der Datensatz wurde zwischenzeitlich geändert. Bitte Liste aktualisieren.")),
+        *FQuelle, id);
+    ERPInfoDialog(ERPText(QStringLiteral("Löschen")), hinweis);
   }
   if (gesperrt)
     ERPEntsperren(FDef.Id, id);
